The scene arena fuzz test releases every object while its load is still running. The case where a clip is kept after its scene is therefore not exercised: the arena has to stay alive for the objects left over, and its blocks may go back only when the last of them is released. Please have the test hold some objects of one load past its end, run another load meanwhile, and confirm that the held objects are untouched before they are released. A further load should then run after that release. The existing loads and checks should stay.

Today RunLoad opens a SceneArenaScope, fills the arena with marked pieces, checks each mark and then calls arena->Release() once per piece, all before the function returns. The scope is declared at the top of the function, so it is still alive during those calls. SceneArena starts with holds_ at 1, which is presumably the scope's own hold. The last object's Release therefore probably never frees the arena in this test, and the end of the scope does. SceneMemory.h promises something else as well: a clip kept after its scene keeps the arena's memory, and the blocks go back when the last object is gone. That path has its own lifetime risks, and no load here takes it.

I want one load to leave objects behind, and the second load is the best choice because it is the largest and uses both small and large blocks. RunLoad gets an optional Held pointer. When it is set, every sixteenth piece is copied there instead of being released, together with the arena pointer that is needed to release it later. An object is at most 2048 bytes, so sixteen in a row are at most 32 KB. Held pieces are therefore spread through the blocks of the load and do not sit only at its start. Calls without the pointer release all their pieces as they do now.

The order of the loads matters as much as holding the pieces. If I only held objects of the second load across the third, the third could no longer reuse the blocks of the second, and the test would lose that reuse. So the third load runs while the pieces are held, then they are checked and released, and a fourth load of the same share, kSmall / 2, runs afterwards. That last load can take blocks that came back through an object's Release and not through the end of a scope. The first load holds nothing, so its blocks remain available to the second.

The marks hide a trap. Every load walks the same sizes in the same order and marks its pieces by index. If the arena wrongly gave the held blocks to the third load, piece 16 could land on the same address with the same size and the same byte as piece 16 of the second load. The overwrite would then go unnoticed. I avoid this by marking held pieces again with 255, while loads only use 1 to 251. Any byte a later load writes into a held piece then differs from its mark. The second marking happens after the normal check, so that check still sees the original bytes.

As an example, take an input that yields the single size 2048. The second load's share is 6 MB, which is 3072 objects. At present all 3072 are released before RunLoad returns, and the third load follows with 256 objects. With the new behaviour 2880 are released inside the load and 192 stay. The third load places its 256 objects while those 192 still hold the arena. The 192 are then checked for 255 and released, and another 256 objects follow.

The mark check is now needed in two places, so it moves into CheckPieces with its comment and its condition unchanged. A one-byte piece still works, because memcmp then gets a length of zero and the first-byte comparison does the job. Piece 0 always meets the sixteenth rule, so at least one object is held for any input. The input format does not change, so an existing corpus keeps its meaning.

Two kinds of failure should now show up. If blocks are freed too early, the later check becomes a use after free under the address sanitizer. If they are recycled too early, a held mark no longer matches and the test aborts. The opening comment has to describe four loads and the held objects. I leave releasing from another thread out, since it is a separate property.

@@ -1,11 +1,14 @@
 // The memory scene loads take their objects from, under the sanitizers: the
 // input is a list of object sizes (two bytes each, 1 to the largest size the
-// arena serves). Three loads run one after the other, each taking objects of
+// arena serves). Four loads run one after the other, each taking objects of
 // those sizes in turn until it holds its share: the first past the small
 // blocks, the second larger than the first (so it takes more large blocks
-// than the first left behind), the third smaller. Every object is marked
-// with its own byte and checked before its load ends; blocks one load leaves
-// serve the next. A block used past its end shows as a heap overflow, a
+// than the first left behind), the third and fourth smaller. Every object is
+// marked with its own byte and checked before its load ends; blocks one load
+// leaves serve a later one. Some objects of the second load are held past its
+// end, as a clip kept after its scene is: they are checked again and released
+// between the third load, which must not touch them, and the fourth.
+// A block used past its end shows as a heap overflow, a
 // misplaced or overlapping object as a mark written over.
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +26,26 @@
   unsigned char mark;
 };
 
-void RunLoad(const std::vector<std::size_t>& sizes, std::size_t share) {
+// The mark of objects held past their load; loads mark with 1 to 251.
+constexpr unsigned char kHeldMark = 255;
+
+// Objects that outlive their load, and the arena they hold.
+struct Held {
+  Lark::SceneArena* arena = nullptr;
+  std::vector<Piece> pieces;
+};
+
+void CheckPieces(const std::vector<Piece>& pieces) {
+  // Every byte is the piece's mark: the first one is, and each equals the
+  // one after it (one library compare instead of a loop the coverage
+  // instrumentation would slow down byte by byte).
+  for (const Piece& piece : pieces) {
+    if (piece.at[0] != piece.mark || std::memcmp(piece.at, piece.at + 1, piece.size - 1) != 0) std::abort();
+  }
+}
+
+// With `held`, every sixteenth object goes there instead of being released.
+void RunLoad(const std::vector<std::size_t>& sizes, std::size_t share, Held* held = nullptr) {
   const Lark::SceneArenaScope scope;
   Lark::SceneArena* arena = Lark::SceneArena::Active();
   if (!arena) std::abort();
@@ -38,13 +60,18 @@
     pieces.push_back(piece);
     taken += size;
   }
-  // Every byte is the piece's mark: the first one is, and each equals the
-  // one after it (one library compare instead of a loop the coverage
-  // instrumentation would slow down byte by byte).
-  for (const Piece& piece : pieces) {
-    if (piece.at[0] != piece.mark || std::memcmp(piece.at, piece.at + 1, piece.size - 1) != 0) std::abort();
+  CheckPieces(pieces);
+  if (held) held->arena = arena;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (held && i % 16 == 0) {
+      Piece piece = pieces[i];
+      piece.mark = kHeldMark;
+      std::memset(piece.at, piece.mark, piece.size);
+      held->pieces.push_back(piece);
+    } else {
+      arena->Release();
+    }
   }
-  for (std::size_t i = 0; i < pieces.size(); ++i) arena->Release();
 }
 
 }  // namespace
@@ -59,7 +86,11 @@
   constexpr std::size_t kSmall = Lark::SceneArena::kSmallBlocks * Lark::SceneArena::kBlockSize;
   constexpr std::size_t kLarge = Lark::SceneArena::kLargeBlockSize;
   RunLoad(sizes, kSmall + kLarge / 4);
-  RunLoad(sizes, kSmall + 2 * kLarge + kLarge / 2);
+  Held held;
+  RunLoad(sizes, kSmall + 2 * kLarge + kLarge / 2, &held);
+  RunLoad(sizes, kSmall / 2);
+  CheckPieces(held.pieces);
+  for (std::size_t i = 0; i < held.pieces.size(); ++i) held.arena->Release();
   RunLoad(sizes, kSmall / 2);
   return 0;
 }
